When folders are merged into "Conf", a file that is not newer than the one already there is kept beside it under an ".older" name, even if both have exactly the same content. A copied configuration folder therefore leaves useless duplicates. Such an identical file should be removed instead, with a line for the log saying so. Files that differ must still be kept.

The `bothFiles` branch of `MergeInto` handles an entry whose name is already taken by a regular file and which has not replaced that file. It goes straight to finding a free name, ".older" first, then ".older2" and so on, and never looks at the content. That is right when the two files differ, because the older text may still matter to the user. When they hold the same bytes, the copy preserves nothing. A folder that was copied in full would leave one such duplicate for each file that reaches this branch.

The check belongs at the top of that branch, before a name is searched for. I leave the branch before it alone: there the newer file replaces the older one in a single rename, so no duplicate results. Comparing only sizes or write times would be cheaper, but neither proves that the contents match, and this decision deletes a file. I therefore want a small helper, `SameContent`, that compares sizes first and then the bytes in blocks of 4096. The size check settles most differing pairs without opening either file, and the blocks keep memory use fixed whatever the file size.

Suppose the entry and the target both hold the four bytes "one\n" and the entry is not newer. Today the entry ends up as a second file with ".older" appended to the target's name. With the check, the entry is removed, the target is untouched, and the log line begins "Removed, the same file is there already: ". If the target holds "two\n" instead, the sizes are equal at 4, the first block differs, and the entry still goes to ".older" as it does now.

Because a positive answer leads to a deletion, any doubt has to count as a difference. If a size cannot be read, or a read stops short, `SameContent` returns false and the entry is kept aside as before. Two empty files have no block to compare, so the helper finally checks that both streams are open, and an unreadable empty file is not treated as a match. If `fs::remove` fails, control continues into the existing search for a free name, so the entry still gets its present treatment. The new line goes through `Say` like the others, and the start-up code that stores the result of `MergeCaseVariants` receives it without any change.

A test should pin down that an identical file that is not newer disappears, that no ".older" file is created, and that the target keeps its content. A second case needs two files of equal size but different bytes, where ".older" must still appear; this guards against a comparison of sizes alone. A pair longer than 4096 bytes that differs only in its last byte would exercise the loop past its first block. The header's description of the ".older" rule should probably mention identical files at a later point.

@@ -5,7 +5,11 @@
 
 #include "core/KWText.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 
@@ -16,6 +20,25 @@
 namespace fs = std::filesystem;
 
 CKWStr TextOf(const fs::path& path) { return CKWStr::FromUtf8(path.string()); }
+
+// Whether two regular files hold the same bytes; a file that cannot be read equals nothing.
+bool SameContent(const fs::path& a, const fs::path& b) {
+    std::error_code errorA, errorB;
+    const std::uintmax_t sizeA = fs::file_size(a, errorA), sizeB = fs::file_size(b, errorB);
+    if (errorA || errorB || sizeA != sizeB)
+        return false;
+    std::ifstream inA(a, std::ios::binary), inB(b, std::ios::binary);
+    std::array<char, 4096> blockA, blockB;
+    for (std::uintmax_t left = sizeA; left > 0;) {
+        const auto part = std::streamsize(std::min<std::uintmax_t>(left, blockA.size()));
+        if (!inA.read(blockA.data(), part) || !inB.read(blockB.data(), part))
+            return false;
+        if (!std::equal(blockA.data(), blockA.data() + part, blockB.data()))
+            return false;
+        left -= std::uintmax_t(part);
+    }
+    return inA.is_open() && inB.is_open();
+}
 
 bool IsRealFolder(const fs::path& path) {
     std::error_code error;
@@ -60,6 +83,14 @@
                 continue;
             }
         } else if (bothFiles) {
+            // A file that is there already, byte for byte, needs no second copy.
+            if (SameContent(entry, target)) {
+                fs::remove(entry, error);
+                if (!error) {
+                    Say(lines, u"Removed, the same file is there already: ", entry, target);
+                    continue;
+                }
+            }
             // The older one is kept beside the newer, under a name of its own: ".older", else ".older2"
             // and on, so that an earlier merge's copy never keeps the old folder alive.
             bool kept = false;
